The card run tests in the fleet window suite mostly trust what the window says. A look during a write is commented as taking nothing, yet only the timer is checked. A card whose rewrite is declined is commented as left alone, yet its files are not compared. Most of the final report also goes unread, as does the report of the skipping run. A run that wrote the wrong card or recorded the wrong outcome could therefore still pass. These tests should confirm what is on the cards and what the report records, and keep their existing checks.

The weakness is in the logic of the tests themselves. ShowsEachStateOfARun makes claims about cards in its comments, but eleven of its assertions compare only the large state text or the detail text. The window composes those texts from events, so they show what the window believes happened. A card run exists to put the right two files on the right card, and a test that reads only the texts can pass while the files are wrong.

The clearest case is the look during a write. The line calls port_.tick() inside EXPECT_TRUE, and its comment says that such a look takes nothing. However, FakePort::tick() returns true whenever the timer is running, whatever the callback did. The assertion therefore proves that the timer is alive and says nothing about cards. If the callback took the present card or replaced the Writing state, this line would still succeed.

The second case is the declined rewrite. The test queues the answer false, puts card a in again, and then checks the question, the AlreadyWritten text and the Stop button. The comment says that No leaves the card alone, but the bytes on the card are not compared. A window that shows the right sentence and still writes the files satisfies all three of those checks.

The third case is the report at the end of the run. It has four lines, and the test reads the result of the second and the camera of the fourth. Nothing there says which camera the first and third lines name, or which card any line belongs to. The report is what a later run continues from, so a wrong camera or result in it would send that later run to the wrong place in the list.

SkipBackStopAndGoingOnFromTheReport has the same gap. Its comment says that the report records camera 1 as skipped, and the end of the test counts one camera written out of three. Both places are judged by the state and detail texts alone around those lines. The skipped lines themselves, which make the count correct, are not looked at there.

I want the tests to read the folders and the report directly. The cards are real folders below the test's temporary directory, so the files can be opened without any new support code. The fixture gets four small helpers: fileCount says how many of the two files a card holds, cardFiles returns their bytes, reportLines parses the report, and expectLine checks one line of it. Several places need the same few lines, so helpers are clearer than repeating the path handling each time.

An alternative is to count background runs through FakePort::backgroundRuns. That would catch a second write being started, but it depends on how the window divides its work and says nothing about which card was touched. Comparing files pins the outcome that matters to the person holding the card, and it stays valid if the window later schedules its writes differently.

For the look during a write, I keep the expected Writing text in a local named writing and compare the state with it before and after the tick. The port defers background work at that point, so neither card may hold a file yet, and fileCount must be 0 for both present and a. Once finishBackground() has run, present must still have 0 files and the report must hold exactly one line, for North ridge 1. That also catches a look that queued a second write.

Take the declined rewrite as an example. Suppose the window showed the AlreadyWritten text for camera 1 but had put North ridge 2's files on card a. Under the present lines the question, the state text and the Stop button all match, so that part passes. With the new lines, cardFiles(a) is compared with the bytes saved before the question, and the comparison fails because the two cameras have the serials NR01 and NR02. A report that had grown from one line to two would fail as well.

The opposite answer needs a check too, because unchanged bytes would be wrong after a Yes. No later step writes to card a once camera 2 is on it, so the end of the test is a safe place to require that its files differ from the saved ones. The fake clock is a fixed value, so a changing time cannot produce that difference by itself. It probably comes from the serial number, and possibly from the SIM number, which ApplyCamera puts into the records.

The final report is then checked line by line: North ridge 1 written, North ridge 2 failed, North ridge 2 written, Creek written. Each line must also carry the volume serial of its card, so the first and third lines both name AAAA-0001 and the second names DEAD-0002. For example, if the third line wrongly named Creek, the present assertions would accept it, since they read only the second line's result and the fourth line's camera. The new assertion on the third line rejects it.

The two digest fields deserve care. The report's header documents each as empty when its file was not written, so expectLine expects both to be filled for a written line and both to be empty otherwise. A failure after CFG.BIN had been saved might legitimately fill one of them, but the only failed line checked here belongs to the card whose folder is missing, where neither file can exist. The helper's comment states that limit so that nobody reuses it for a partial write.

In the skipping test, the report must hold exactly one skipped line for North ridge 1 after Stop. At the end I check the first line again, because the continued run has to keep it, and then the last three lines: North ridge 1 written, North ridge 2 skipped, Creek skipped. I do not pin the total there, because whether Back leaves a line of its own is not this test's concern. ASSERT_GE on 4 lines guards the indexing and still requires the earlier line and the three later ones.

The existing checks keep their strength. The report must still parse, which reportLines now expects, and it returns an empty vector when parsing fails, so the ASSERT on the size stops the test before any index is used. The second line's failed result and the fourth line's Creek are both covered by expectLine. Both languages run through the same assertions, which is useful because the results in the report are fixed English words and must not follow the interface language.

@@ -79,6 +79,33 @@
     // The path is written out in full here, next to cameras.csv, instead of being derived from
     // list_.
     fs::path report() const { return dir_.path() / "cameras-report.csv"; }
+    // How many of the camera's two files a card holds.
+    int fileCount(const volumes::Volume& volume) const {
+        const fs::path root = volume.root;
+        return (fs::exists(root / kCfgBinName) ? 1 : 0) + (fs::exists(root / kMenuDatName) ? 1 : 0);
+    }
+    // The bytes of a card's CFG.BIN and menu.dat, to tell whether a card was written again.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cardFiles(const volumes::Volume& volume) const {
+        const fs::path root = volume.root;
+        return {testing_support::ReadAll(root / kCfgBinName), testing_support::ReadAll(root / kMenuDatName)};
+    }
+    // The report as it is on the disk now; empty, with a failure, when it is not a report.
+    std::vector<fleet::ReportLine> reportLines() const {
+        const std::vector<uint8_t> bytes = testing_support::ReadAll(report());
+        const auto lines = fleet::ParseReport(std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(lines.has_value()) << report().string();
+        return lines.value_or(std::vector<fleet::ReportLine>{});
+    }
+    // A written line has the digests of both files, any other line has neither. This holds for the
+    // failed write here, whose folder is missing, not for one that fails between the two files.
+    void expectLine(const fleet::ReportLine& line, const std::string& result, const std::string& camera) {
+        SCOPED_TRACE(camera + ", " + result);
+        EXPECT_EQ(line.result, result);
+        EXPECT_EQ(line.camera, camera);
+        const bool written = result == fleet::kResultWritten;
+        EXPECT_EQ(line.cfgBinSha256.empty(), !written);
+        EXPECT_EQ(line.menuDatSha256.empty(), !written);
+    }
 
     DiagCapture quiet_;
     testing_support::FakePort port_;
@@ -114,9 +141,16 @@
     port_.deferBackground = true;
     const volumes::Volume a = card("a", "AAAA-0001");
     insert({present, a});
-    EXPECT_EQ(state(), text(txt::kRunWriting, {"1", "3", "North ridge 1", volumes::VolumeDescription(a, lang)}, lang));
+    const std::string writing =
+        text(txt::kRunWriting, {"1", "3", "North ridge 1", volumes::VolumeDescription(a, lang)}, lang);
+    EXPECT_EQ(state(), writing);
     for (int id : {W::kSkip, W::kBack, W::kStop}) EXPECT_FALSE(d().enabled(id)) << id;
-    EXPECT_TRUE(port_.tick());  // a look while writing takes nothing
+    // A look while writing takes nothing: the state stays, and the held write has put no file on
+    // either card yet.
+    EXPECT_TRUE(port_.tick());
+    EXPECT_EQ(state(), writing);
+    EXPECT_EQ(fileCount(present), 0);
+    EXPECT_EQ(fileCount(a), 0);
     port_.finishBackground();
     EXPECT_EQ(state(), text(txt::kRunReady, {"1", "3", "North ridge 1"}, lang));
     EXPECT_EQ(d().text(W::kDetail), text(txt::kRunWaiting, {"2", "3", "North ridge 2"}, lang));
@@ -127,6 +161,13 @@
     EXPECT_TRUE(d().enabled(W::kBack));
 
     port_.deferBackground = false;
+    // One card was written, once: the one that was in before Start still holds no file.
+    EXPECT_EQ(fileCount(present), 0);
+    const std::vector<fleet::ReportLine> firstLines = reportLines();
+    ASSERT_EQ(firstLines.size(), 1U);
+    expectLine(firstLines[0], fleet::kResultWritten, "North ridge 1");
+    const auto cameraOneFiles = cardFiles(a);
+
     // Card 1 again: asked; No leaves it alone.
     port_.answers = {false};
     // Taking every card out first makes card a a new arrival when it comes back. Only then is the
@@ -138,6 +179,9 @@
               text(txt::kFleetWriteAgain, {"1", "North ridge 1", "2", "North ridge 2"}, lang));
     EXPECT_EQ(state(), text(txt::kRunAlreadyWritten, {"1", "North ridge 1"}, lang));
     EXPECT_TRUE(d().enabled(W::kStop));
+    // Left alone on the card too, and the report has nothing to add.
+    EXPECT_EQ(cardFiles(a), cameraOneFiles);
+    EXPECT_EQ(reportLines().size(), 1U);
     // The card's folder is made and then removed, so the write fails because the folder is
     // missing, and the cause names CFG.BIN.
     volumes::Volume gone = card("gone", "DEAD-0002");
@@ -165,12 +209,26 @@
     EXPECT_EQ(state(), text(txt::kRunFinished, {"3", "3", report().string()}, lang));
     EXPECT_FALSE(port_.timerRunning());
     EXPECT_FALSE(port_.deviceArrival);
-    const std::vector<uint8_t> bytes = testing_support::ReadAll(report());
-    const auto lines = fleet::ParseReport(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 4U);
-    EXPECT_EQ((*lines)[1].result, fleet::kResultFailed);
-    EXPECT_EQ((*lines)[3].camera, "Creek");
+
+    // What the cards hold: the Yes put camera 2 over camera 1, the failed write made no folder,
+    // and the card of the device arrival has both files.
+    const volumes::Volume& last = system_.cards.front();
+    EXPECT_EQ(fileCount(a), 2);
+    EXPECT_NE(cardFiles(a), cameraOneFiles);
+    EXPECT_FALSE(fs::exists(gone.root));
+    EXPECT_EQ(fileCount(last), 2);
+
+    // The report names the camera and the card of every write and try, in order.
+    const std::vector<fleet::ReportLine> lines = reportLines();
+    ASSERT_EQ(lines.size(), 4U);
+    expectLine(lines[0], fleet::kResultWritten, "North ridge 1");
+    expectLine(lines[1], fleet::kResultFailed, "North ridge 2");
+    expectLine(lines[2], fleet::kResultWritten, "North ridge 2");
+    expectLine(lines[3], fleet::kResultWritten, "Creek");
+    EXPECT_EQ(lines[0].volumeSerial, a.serial);
+    EXPECT_EQ(lines[1].volumeSerial, gone.serial);
+    EXPECT_EQ(lines[2].volumeSerial, a.serial);
+    EXPECT_EQ(lines[3].volumeSerial, last.serial);
 }
 
 // The card is ready though its report line could not be saved; the window
@@ -202,6 +260,9 @@
     EXPECT_EQ(state(), text(txt::kRunStopped, {"0", "3"}, 1));
     EXPECT_FALSE(port_.timerRunning());
     EXPECT_TRUE(d().enabled(W::kStart));
+    const std::vector<fleet::ReportLine> stoppedLines = reportLines();
+    ASSERT_EQ(stoppedLines.size(), 1U);
+    expectLine(stoppedLines[0], fleet::kResultSkipped, "North ridge 1");
 
     // Start again: the report says camera 1 was skipped.
     d().click(W::kStart);
@@ -217,6 +278,15 @@
     d().click(W::kSkip);
     // Two skips pass cameras 2 and 3. Only camera 1 was written, which gives 1 of 3.
     EXPECT_EQ(state(), text(txt::kRunFinished, {"1", "3", report().string()}, 1));
+    EXPECT_EQ(fileCount(system_.cards.front()), 2);
+    // The line of the stopped run is kept, and the last three lines are those of the run that
+    // went on: camera 1 written after Back, then the two skips.
+    const std::vector<fleet::ReportLine> lines = reportLines();
+    ASSERT_GE(lines.size(), 4U);
+    expectLine(lines.front(), fleet::kResultSkipped, "North ridge 1");
+    expectLine(lines[lines.size() - 3], fleet::kResultWritten, "North ridge 1");
+    expectLine(lines[lines.size() - 2], fleet::kResultSkipped, "North ridge 2");
+    expectLine(lines.back(), fleet::kResultSkipped, "Creek");
 }
 
 TEST_F(FleetWindowTest, ARefusedListOrCameraStartsNothing) {
